The selection and channel tests mostly cover calls that succeed, and they leave gaps where the host refuses a request or answers incompletely. For SelectImageChannels, a failed or missing depth, a missing mode and a refused play are not pinned down. For SelectChannel, names that only resemble "RGB" in their first letters, a channel that does not exist and an alpha channel that is itself called "RGB" are open. The channel name and channel count readers lack failed reads and boundary values. Please cover these cases, including that refused channel and selection events leave the document unchanged, so that regressions there show up.

The request table records what each function sends and what it returns. For SelectImageChannels, the only failure it holds is a failed mode, which expects one read and the host's code. The function makes two reads before it plays, so a failure can also happen at the depth or at the play itself. I want a row for each of those stages, because each one has its own expected list of requests.

The depth is the stage most easily neglected. No expected play contains the depth value, so code that ignored an error from that read would still send a correct looking request. The comment above modeGets explains why a failed mode ends the function early, but it says nothing about the depth. I extend that comment together with the row, so that the reason stands beside the expectation.

With a grayscale mode followed by a depth read that fails with kHostError, the present rows check nothing. Under the new row the requests must be the two property reads and no play, and the result must be -25. If the depth error were ignored, a third line with 'slct' would appear and the row would fail. The refused play is the complementary case: all three lines are expected, and the result is again -25.

I rely on one thing I know of the program here. The shared sweep runs SelectImageChannels with each suite call failing in turn, and its default expectation is that the member returns the code and asks for nothing more. The scripted rows therefore follow an existing rule. They add the exact request text and the case where the host has received the request and then refuses it.

A successful answer that lacks its key is a different matter from a failed read. The request table compares results exactly, and the code that the descriptor suite gives for a missing key is not one I want to write into a row. Two fixture tests handle this instead: they require a nonzero result and compare the whole request list. When the mode is missing, the list holds only the mode read, and when the depth is missing, it holds both reads. In both cases no play is allowed.

For SelectChannel, the header promises that exactly "RGB" means the composite and that any other text names a channel. The existing "rgb" and "RVB" rows differ from "RGB" within the first three characters. A comparison that looked only at those three characters would pass both rows, so the word "exactly" is not really checked yet.

SelectChannel("RGBA") shows the gap. Today no row objects if that call sends the composite enumeration. Under the new row the request must be a 'slct' whose reference holds the name "RGBA", with result 0. "RGB " with a trailing space guards against trimming, and "RG" guards against a comparison that stops at the end of the shorter text. Those three names cover longer text, padded text and shorter text, which is enough without a long list of variants.

The same promise has a less obvious consequence. An alpha channel may itself be called "RGB", and then SelectChannel("RGB") must still choose the composite. A row cannot show this, because the request looks the same in either case. I therefore use the fixture: the document gets the channels "RGB" and "Focus", "Focus" is selected first, and afterwards targetChannel must be empty. Selecting "Focus" first matters, since an empty target from the start would prove nothing.

The reader table checks a 400 character name but nothing near the limit. A name of exactly 255 characters should come back whole, while one of 256 should lose only its last character. I end both answers with 'd' instead of 'c'. For 255 characters the 'd' must survive, and for 256 it must be gone. That makes an error of one character visible in both directions, which a long run of identical letters shows less clearly.

An empty channel name needs its own row beside the missing one. A missing name is an error that leaves "old" in place, but an empty name in a successful answer is still an answer, so it must replace "old" with an empty string. A failed read and a name of another type belong with the missing case. The failed read must return kHostError itself, while the wrong type only has to give some error, as the neighbouring rows already have it.

GetChannelCount sets its output to 0 first, so 0 alone cannot tell success from failure. That is why the new rows include a count of 0 that really is answered: the result is 0 and count becomes 0. A failed read gives kHostError with count 0, and a missing key gives some error with count 0. Each of these rows starts count at 9, so a forgotten write to it would be noticed.

The refused events also deserve a look at the document. In the fixture a scripted failure replaces the editor's answer to one play. If NewChannel, SelectChannel or SelectNone played its event again after the refusal, the second play would reach the editor and change the document. Checking that channels, targetChannel and selection keep their values therefore shows that a refusal is not quietly retried. Afterwards SelectChannel and SelectNone are called once more without a refusal and must succeed, which proves that the earlier checks had something to lose.

For a channel that does not exist, I leave the answer to the editor and script nothing. Its interface says that it answers an error for what it does not have, so SelectChannel("Blur") must return a nonzero value, and "Focus" must remain the target. I check only for nonzero because the exact code belongs to the editor and not to this library. Reading the name back through GetTargetChannel also shows that the library still works normally after the error.

I considered refused rows for the mask functions as well, but they all send one event and return its code, which the sweep probably covers well enough. The cases I choose are those where a specific input, limit or stage changes the outcome. Every expectation follows from the headers, from neighbouring rows or from the sweep's rule, so the program itself needs no change.

@@ -55,13 +55,17 @@
 {
     // The two reads that come before the play in SelectImageChannels. The row with a failed mode
     // expects only the first of them, so an error there must end the function before it reads the
-    // depth or plays anything.
+    // depth or plays anything. The row with a failed depth expects both reads and still no play:
+    // that error counts too, although no expected play shows the depth.
     const std::string modeGets[] = {PropertyGet("'Md  '", kTargetDocument), PropertyGet("'Dpth'", kTargetDocument)};
     // Lines are compared as whole strings, so the order of keys in a descriptor matters too.
     // Several rows mark where a function changes branch: only the exact name "RGB" becomes the
     // composite enumeration, while "rgb" and "RVB" are sent as names; NewChannel sends an empty
     // name as an empty string but leaves the name key out for null; CopyLayerMaskFrom addresses
-    // layer 0 as the background and 7 by identifier. A row that gives no result expects 0.
+    // layer 0 as the background and 7 by identifier. "RGB ", "RGBA" and "RG" agree with the exact
+    // name as far as the shorter text goes, so they fail if only a prefix is compared or the text
+    // is trimmed. A refused event still expects its whole request, because the host saw it before
+    // refusing. A row that gives no result expects 0.
     kvtest::CheckRequestTable({
         {"SelectAll", nullptr, [] { return SelectAll(); },
          {Play("'setd'", "'null': ['Chnl' prop 'fsel'], 'T   ': 'Ordn' 'Al  '")}},
@@ -83,6 +87,14 @@
          [] { return SelectChannel("rgb"); }, {Play("'slct'", "'null': ['Chnl' \"rgb\"]")}},
         {"SelectChannel RVB is a name", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
          [] { return SelectChannel("RVB"); }, {Play("'slct'", "'null': ['Chnl' \"RVB\"]")}},
+        {"SelectChannel RGB and a space is a name", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
+         [] { return SelectChannel("RGB "); }, {Play("'slct'", "'null': ['Chnl' \"RGB \"]")}},
+        {"SelectChannel RGBA is a name", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
+         [] { return SelectChannel("RGBA"); }, {Play("'slct'", "'null': ['Chnl' \"RGBA\"]")}},
+        {"SelectChannel RG is a name", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
+         [] { return SelectChannel("RG"); }, {Play("'slct'", "'null': ['Chnl' \"RG\"]")}},
+        {"SelectChannel refused", [](kvtest::TestHost& host) { host.ScriptPlay(0, Failure(kHostError)); },
+         [] { return SelectChannel("RGB"); }, {Play("'slct'", "'null': ['Chnl' 'Chnl' 'RGB ']")}, kHostError},
         {"SelectChannel by index", nullptr, [] { return SelectChannel(1); },
          {Play("'slct'", "'null': ['Chnl' #1]")}},
         {"SelectImageChannels gray", [](kvtest::TestHost& host) { ScriptMode(host, kEnumGrayscale, 16); },
@@ -107,6 +119,20 @@
         {"SelectImageChannels failed mode plays nothing",
          [](kvtest::TestHost& host) { host.ScriptGet(0, Failure(kHostError)); },
          [] { return SelectImageChannels(); }, {modeGets[0]}, kHostError},
+        {"SelectImageChannels failed depth plays nothing",
+         [](kvtest::TestHost& host) {
+             host.ScriptGet(0, Answer({MakeEnumeratedItem(kKeyMode, kEnumTypeColorSpace, kEnumGrayscale)}));
+             host.ScriptGet(0, Failure(kHostError));
+         },
+         [] { return SelectImageChannels(); }, {modeGets[0], modeGets[1]}, kHostError},
+        {"SelectImageChannels refused play",
+         [](kvtest::TestHost& host) {
+             ScriptMode(host, kEnumGrayscale, 16);
+             host.ScriptPlay(0, Failure(kHostError));
+         },
+         [] { return SelectImageChannels(); },
+         {modeGets[0], modeGets[1], Play("'slct'", "'null': ['Chnl' 'Chnl' 'Blck'], 'MkVs': true")},
+         kHostError},
         {"DeleteLayerMask", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
          [] { return DeleteLayerMask(); }, {Play("'Dlt '", "'null': " + kTargetLayerMask)}},
         {"DeleteVectorMask", [](kvtest::TestHost& host) { host.ScriptPlay(0, {}); },
@@ -167,7 +193,10 @@
     // is enabled, so a stored 0 gives 1 and 0. An absent key or one of another type counts as no
     // mask and still succeeds. The other readers are stricter: a missing name is an error that
     // leaves the caller's text alone, and a count of the wrong type is an error that resets 9 to
-    // 0. A name of 400 characters is cut to 255.
+    // 0. A name of 400 characters is cut to 255. The names of 255 and 256 characters end in 'd', so
+    // that the last character shows on which side of the limit it fell. An empty name is an answer
+    // and not a missing one: it replaces the caller's text. In the same way a count of 0 succeeds,
+    // and only the result tells it from the 0 that a failed read leaves.
     kvtest::CheckReaderTable({
         {"mask enabled", {Answer({MakeBooleanItem(kKeyUserMask, 1)})}, maskStatus(0, 1, 1)},
         {"mask disabled", {Answer({MakeBooleanItem(kKeyUserMask, 0)})}, maskStatus(0, 1, 0)},
@@ -178,10 +207,26 @@
          [] { std::string name = "old"; EXPECT_EQ(GetTargetChannel(name), 0); EXPECT_EQ(name, std::string(255, 'c')); }},
         {"channel name missing", {Answer({})},
          [] { std::string name = "old"; EXPECT_NE(GetTargetChannel(name), 0); EXPECT_EQ(name, "old"); }},
+        {"channel name of 255 is whole", {Answer({MakeStringItem(kKeyChannelName, std::string(254, 'c') + 'd')})},
+         [] { std::string name = "old"; EXPECT_EQ(GetTargetChannel(name), 0); EXPECT_EQ(name, std::string(254, 'c') + 'd'); }},
+        {"channel name of 256 loses one", {Answer({MakeStringItem(kKeyChannelName, std::string(255, 'c') + 'd')})},
+         [] { std::string name = "old"; EXPECT_EQ(GetTargetChannel(name), 0); EXPECT_EQ(name, std::string(255, 'c')); }},
+        {"channel name empty", {Answer({MakeStringItem(kKeyChannelName, "")})},
+         [] { std::string name = "old"; EXPECT_EQ(GetTargetChannel(name), 0); EXPECT_TRUE(name.empty()); }},
+        {"channel name of another type", {Answer({MakeIntegerItem(kKeyChannelName, 7)})},
+         [] { std::string name = "old"; EXPECT_NE(GetTargetChannel(name), 0); EXPECT_EQ(name, "old"); }},
+        {"channel name failed get", {Failure(kHostError)},
+         [] { std::string name = "old"; EXPECT_EQ(GetTargetChannel(name), kHostError); EXPECT_EQ(name, "old"); }},
         {"channel count", {Answer({MakeIntegerItem(kKeyNumberOfChannels, 4)})},
          [] { int count = 0; EXPECT_EQ(GetChannelCount(count), 0); EXPECT_EQ(count, 4); }},
+        {"channel count of 0", {Answer({MakeIntegerItem(kKeyNumberOfChannels, 0)})},
+         [] { int count = 9; EXPECT_EQ(GetChannelCount(count), 0); EXPECT_EQ(count, 0); }},
         {"channel count wrong type keeps 0", {Answer({MakeBooleanItem(kKeyNumberOfChannels, 1)})},
          [] { int count = 9; EXPECT_NE(GetChannelCount(count), 0); EXPECT_EQ(count, 0); }},
+        {"channel count missing", {Answer({})},
+         [] { int count = 9; EXPECT_NE(GetChannelCount(count), 0); EXPECT_EQ(count, 0); }},
+        {"channel count failed get", {Failure(kHostError)},
+         [] { int count = 9; EXPECT_EQ(GetChannelCount(count), kHostError); EXPECT_EQ(count, 0); }},
     });
 }
 
@@ -225,6 +270,78 @@
     ASSERT_EQ(GetLayerMaskStatus(hasMask, enabled), 0);
     EXPECT_EQ(hasMask, 1);
     EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(PSActionsSelectionHost, RefusedEventsLeaveTheDocumentAlone)
+{
+    kvtest::EditorDocument& document = host.App().AddDocument("refused");
+    ASSERT_EQ(NewChannel("Focus"), 0);
+    ASSERT_EQ(SelectAll(), 0);
+    ASSERT_EQ(SelectChannel("Focus"), 0);
+    ASSERT_EQ(document.targetChannel, "Focus");
+    ASSERT_TRUE(document.selection.has_value());
+    // One play uses up one refusal. A function that played its event again would reach the editor
+    // the second time, and the document would change after all.
+    host.ScriptPlay(0, Failure(kHostError));
+    EXPECT_EQ(NewChannel("Second"), kHostError);
+    EXPECT_EQ(document.channels, std::vector<std::string>{"Focus"});
+    host.ScriptPlay(0, Failure(kHostError));
+    EXPECT_EQ(SelectChannel("RGB"), kHostError);
+    EXPECT_EQ(document.targetChannel, "Focus");
+    host.ScriptPlay(0, Failure(kHostError));
+    EXPECT_EQ(SelectNone(), kHostError);
+    EXPECT_TRUE(document.selection.has_value());
+    // Without a refusal the same calls do change the document.
+    ASSERT_EQ(SelectChannel("RGB"), 0);
+    EXPECT_TRUE(document.targetChannel.empty());
+    ASSERT_EQ(SelectNone(), 0);
+    EXPECT_FALSE(document.selection.has_value());
+}
+
+TEST_F(PSActionsSelectionHost, MissingChannelKeepsTheTarget)
+{
+    host.App().AddDocument("missing");
+    ASSERT_EQ(NewChannel("Focus"), 0);
+    ASSERT_EQ(SelectChannel("Focus"), 0);
+    // The editor itself answers here, so only the fact of an error is checked and not its code.
+    EXPECT_NE(SelectChannel("Blur"), 0);
+    std::string name;
+    ASSERT_EQ(GetTargetChannel(name), 0);
+    EXPECT_EQ(name, "Focus");
+}
+
+TEST_F(PSActionsSelectionHost, RGBIsTheCompositeBesideAChannelOfThatName)
+{
+    kvtest::EditorDocument& document = host.App().AddDocument("namesake");
+    ASSERT_EQ(NewChannel("RGB"), 0);
+    ASSERT_EQ(NewChannel("Focus"), 0);
+    ASSERT_EQ(document.channels, (std::vector<std::string>{"RGB", "Focus"}));
+    // Another channel is the target first, so an empty target afterwards comes from the last call.
+    ASSERT_EQ(SelectChannel("Focus"), 0);
+    ASSERT_EQ(document.targetChannel, "Focus");
+    ASSERT_EQ(SelectChannel("RGB"), 0);
+    EXPECT_TRUE(document.targetChannel.empty());
+}
+
+// In the next two tests the read succeeds but its answer lacks the key. The error code for that is
+// the descriptor suite's own, so they check for any error and compare the requests in full.
+TEST_F(PSActionsSelectionHost, MissingModeEndsSelectImageChannels)
+{
+    host.App().AddDocument("no mode");
+    host.ScriptGet(0, Answer({}));
+    EXPECT_NE(SelectImageChannels(), 0);
+    EXPECT_EQ(kvtest::RequestTexts(host), (std::vector<std::string>{PropertyGet("'Md  '", kTargetDocument)}));
+}
+
+TEST_F(PSActionsSelectionHost, MissingDepthEndsSelectImageChannels)
+{
+    host.App().AddDocument("no depth");
+    host.ScriptGet(0, Answer({MakeEnumeratedItem(kKeyMode, kEnumTypeColorSpace, kEnumGrayscale)}));
+    host.ScriptGet(0, Answer({}));
+    EXPECT_NE(SelectImageChannels(), 0);
+    EXPECT_EQ(kvtest::RequestTexts(host),
+              (std::vector<std::string>{PropertyGet("'Md  '", kTargetDocument),
+                                        PropertyGet("'Dpth'", kTargetDocument)}));
 }
 
 // The initializer runs for its effect; the bool only gives the call a place at namespace scope.
